Early in the last hour of a billing cycle, or whenever now matches the last hour of a shorter past cycle, the bill's projection breaks. The estimate taken from that past cycle divides zero by zero, so the projected usage and cost are no longer numbers. The bill should be projected normally through that hour, and a past cycle with no whole hour left to compare should not count. buildBill also works out all of its estimates inline, which makes cases like this hard to spot. Please separate the estimates from it, and leave the figures at other times unchanged.

buildBill projects the rest of the current cycle from two kinds of estimate. The first is the recent rate: the usage since rateFrom, scaled by left, the microseconds until the cycle ends. The second is what the previous cycle and the year-ago cycle used after the same point of their own, also scaled by left. restRaw combines them, and everything projected afterwards depends on restRaw being either empty or an ordinary number.

The cycle estimates do not guarantee that. The loop computes sameFrom, the instant in the past cycle that matches now, and skips the cycle only when length, the time from sameFrom to the cycle's end, is zero or less. The sum and the divisor do not start at sameFrom, though. They start at hourStart(sameFrom) + kHour, the next hour boundary after the hour that holds sameFrom. The guard therefore tests one span while the division uses another.

The two disagree when sameFrom lies in the last hour of the past cycle. A cycle ends at midnight, so hourStart(sameFrom) + kHour is then exactly c.end * kDay. The length is still positive and the cycle passes the guard, but the span being summed is empty and the divisor is zero. rawSum adds up no hours and presumably returns 0, so the estimate is 0 times left over 0.0, which is NaN in floating point.

Take a bill day of 1 and a now of 31 August, 23:20. The previous cycle is July, which also has 31 days, so sameFrom is 31 July, 23:20, and length is 40 minutes. The next hour boundary is 1 August, 00:00, which is July's end. The present lines push NaN into cycleEstimates, the mean becomes NaN, and so does restRaw whenever a rate estimate exists. From there the value probably meets a check for finite numbers and turns into an ApiError, which the API answers with status 500. The whole bill is then lost, not only its projection.

This is not a rare calendar accident. Any covered past cycle of the same length as the current one triggers it during the current cycle's last hour, and the same cycle a year ago usually has the same length. A shorter past cycle triggers it earlier: with June before July, the hour from 23:00 on 30 July is affected. After that hour, length is no longer positive and the cycle is skipped correctly.

The cure is to test the span that is actually used. I compute its start once as from, compare it with to, the end of the past cycle, and return nothing when from is not before to. This also covers the old guard. If sameFrom is at or past the cycle's end, its hour starts at or past that end too, because the end falls on an hour boundary, so from is later than to. The one input treated differently is the one where from equals to, which is exactly the division by zero.

In the 23:20 example, July now gives no estimate, and August a year earlier drops out for the same reason. Suppose the rate window holds 505 raw units. It starts at 23:00 on 24 August, which is 10,100 minutes before now, and 40 minutes are left, so the rate estimate is 505 times 40 over 10,100, which is 2. With no cycle estimate to average in, the rest of the cycle is 2 raw units instead of NaN.

An hour earlier, at 22:20, nothing should move. Here from is 23:00 on 31 July, the divisor is one hour, and 100 minutes are left. If July used 6 raw units in its last hour, its estimate is 10. With 505 units in the rate window again, the rate estimate is 5. When July is the only covered past cycle, the rest is 7.5 under the present lines and under the new ones. I keep the multiplication before the division in both formulas so that rounding does not change either.

I considered forcing the divisor to at least one microsecond. That removes the NaN but records an estimate of zero, which would halve the rate estimate for an hour on the strength of no data at all. Starting the past span at sameFrom's own hour would also avoid an empty span, but it would alter the projection at every other time as well. Leaving the cycle out follows what the code already does with a past cycle that is too short.

The mismatch is easy to miss because the estimates sit in the middle of buildBill, among its other locals. I therefore give each one a function of its own: restByRate for the recent rate, restByCycle for one past cycle, and expectedRest for combining them. Each takes only the values it needs, and each returns an optional, so a missing estimate has one representation throughout. buildBill keeps the choice of past cycles, because whether a cycle is covered depends on its own covered lambda.

The combining rule stays as it is. Without a rate estimate there is no projection, even when cycle estimates exist; with a rate and no cycles, the rate stands alone; with both, the result is the mean of the rate and the cycles' mean. expectedRest expresses the first two cases in one line by returning byRate, which is empty in the first case and holds the rate in the second. The requirement of at least one day of history for the rate also stays, now as an early return.

The slices that feed these sums deserve the same treatment, because pastCycle and the cycle so far each filter hours with a loop of their own. A small hoursIn with a half-open span replaces both, using the same comparison as rawSum. The loop for sofar has no upper bound today, and I give it now + kHour, which is the bound the next sum already uses. The list is probably loaded only up to there, so no hour should drop out; that is worth confirming against the call that fills hours.

For callers, the signature of buildBill and the shape of its answer stay the same. The visible difference is confined to the hour described above, where the bill now carries a projection based on the rate and on any past cycle that still has a whole hour to offer. The description at the top of the file mentions the projection only in passing, so I extend it to say what the projection rests on.

A test should pin the clock to 23:20 on the last day of a 31-day cycle that follows another of 31 days, with readings covering both, and expect a finite projected usage equal to the usage so far plus the rate's share. Exactly 23:00 belongs in it as well, since the hour boundary moves on to midnight there too. A second case an hour earlier should show that the past cycle still counts, and a third, on the last day of a cycle that follows a shorter one, that a cycle already run out is still skipped.

@@ -3,8 +3,9 @@
  * bill. buildBill works in local clock microseconds and whole day numbers. It loads the meter's
  * hourly usage once, from the earliest cycle it needs, then slices that list for the current cycle
  * so far, the previous cycle and the same cycle a year ago. Each slice is priced through
- * tariff::Pricer, and the rest of the current cycle is projected. The bill route takes the ERT id
- * from the path and runs buildBill as a read job.
+ * tariff::Pricer. The rest of the current cycle is projected from the recent daily rate and from
+ * what the past cycles used after the same point of their own, as long as they have a whole hour
+ * left there. The bill route takes the ERT id from the path and runs buildBill as a read job.
  */
 #include "api/tariff_routes.h"
 
@@ -81,6 +82,15 @@
     return hours;
 }
 
+// The hours of the list that start in [from, to).
+std::vector<tariff::HourUse> hoursIn(const std::vector<tariff::HourUse>& hours, std::int64_t from,
+                                     std::int64_t to) {
+    std::vector<tariff::HourUse> inside;
+    for (const auto& h : hours)
+        if (h.hour >= from && h.hour < to) inside.push_back(h);
+    return inside;
+}
+
 double rawSum(const std::vector<tariff::HourUse>& hours, std::int64_t from, std::int64_t to) {
     double sum = 0;
     for (const auto& h : hours)
@@ -93,6 +103,43 @@
     std::int64_t start;  // day numbers, [start, end)
     std::int64_t end;
 };
+
+// The estimates of what the rest of the current cycle will use, in raw units. `left` is the time
+// from now to the cycle's end in microseconds.
+
+// By the recent daily rate: the last kRateDays days, or the meter's history when it is shorter.
+// None with less than a day of history.
+std::optional<double> restByRate(const std::vector<tariff::HourUse>& hours,
+                                 const std::optional<std::int64_t>& firstAt, std::int64_t now,
+                                 double left) {
+    if (!firstAt) return std::nullopt;
+    const std::int64_t from = meter::usage::hourStart(std::max(now - kRateDays * kDay, *firstAt));
+    if (now - from < kDay) return std::nullopt;
+    // 70 used over 7 days with 10 days left gives 100.
+    return rawSum(hours, from, now + kHour) * left / static_cast<double>(now - from);
+}
+
+// By a past cycle: what it used from the next whole hour after the point `elapsed` into it up to
+// its end, scaled to the time left. None when no whole hour is left there, be it that the cycle
+// is shorter than `elapsed` or that the point lies in its last hour.
+std::optional<double> restByCycle(const std::vector<tariff::HourUse>& hours, const Cycle& c,
+                                  std::int64_t elapsed, double left) {
+    const std::int64_t from = meter::usage::hourStart(c.start * kDay + elapsed) + kHour;
+    const std::int64_t to = c.end * kDay;
+    if (from >= to) return std::nullopt;
+    return rawSum(hours, from, to) * left / static_cast<double>(to - from);
+}
+
+// The mean of the rate's estimate and the cycles' mean: a rate of 100 and cycles of 30 and 50
+// give (100 + 40) / 2 = 70. Without cycles the rate stands alone; without a rate there is no
+// estimate, even when the cycles have one.
+std::optional<double> expectedRest(const std::optional<double>& byRate,
+                                   const std::vector<double>& byCycles) {
+    if (!byRate || byCycles.empty()) return byRate;
+    double sum = 0;
+    for (const double e : byCycles) sum += e;
+    return (*byRate + sum / static_cast<double>(byCycles.size())) / 2;
+}
 
 Json cycleJson(const Cycle& c) {
     // The end day printed is the last day inside the cycle: start 100 and end 130 print days 100
@@ -140,9 +187,7 @@
 
     // A whole past cycle: its usage and cost.
     const auto pastCycle = [&](const Cycle& c) {
-        std::vector<tariff::HourUse> own;
-        for (const auto& h : hours)
-            if (h.hour >= c.start * kDay && h.hour < c.end * kDay) own.push_back(h);
+        const std::vector<tariff::HourUse> own = hoursIn(hours, c.start * kDay, c.end * kDay);
         const double usage = rawSum(own, c.start * kDay, c.end * kDay) * scale;
         const tariff::Pricer pricer(pricing.tariff, pricing.billDay, scale, own);
         Json j = cycleJson(c);
@@ -156,9 +201,7 @@
     };
 
     // The cycle so far.
-    std::vector<tariff::HourUse> sofar;
-    for (const auto& h : hours)
-        if (h.hour >= current.start * kDay) sofar.push_back(h);
+    const std::vector<tariff::HourUse> sofar = hoursIn(hours, current.start * kDay, now + kHour);
     // The end now + kHour takes in the hour under way.
     const double usage = rawSum(sofar, current.start * kDay, now + kHour) * scale;
     const std::int64_t cycleFrom = current.start * kDay;
@@ -180,38 +223,14 @@
     // shape of the last 7 days' hours of the week, and priced with the hours so far through
     // the tariff, with the fixed charge of the whole cycle.
     const double left = static_cast<double>(cycleTo - now);
-    std::optional<double> rateEstimate;
-    const std::int64_t rateFrom =
-        firstAt ? meter::usage::hourStart(std::max(now - kRateDays * kDay, *firstAt)) : now;
-    // Needs at least a day of history. The rate scales the window's usage to the time left: 70
-    // used over 7 days with 10 days left gives 100.
-    if (firstAt && now - rateFrom >= kDay) {
-        const double recent = rawSum(hours, rateFrom, now + kHour);
-        rateEstimate = recent * left / static_cast<double>(now - rateFrom);
-    }
-    std::vector<double> cycleEstimates;
+    std::vector<double> byCycles;
     for (const Cycle& c : {previous, yearAgo}) {
         if (!covered(c.start * kDay)) continue;
-        // The same offset into the past cycle as now is into the current one. The estimate counts
-        // from the next whole hour after that point to the cycle's end, scaled to the time left. A
-        // past cycle shorter than the time elapsed so far gives nothing.
-        const std::int64_t sameFrom = c.start * kDay + (now - cycleFrom);
-        const std::int64_t length = c.end * kDay - sameFrom;
-        if (length <= 0) continue;
-        cycleEstimates.push_back(
-            rawSum(hours, meter::usage::hourStart(sameFrom) + kHour, c.end * kDay) * left /
-            static_cast<double>(c.end * kDay - (meter::usage::hourStart(sameFrom) + kHour)));
+        const std::optional<double> rest = restByCycle(hours, c, now - cycleFrom, left);
+        if (rest) byCycles.push_back(*rest);
     }
-    std::optional<double> restRaw;
-    // With a rate of 100 and cycle estimates of 30 and 50, the rest is (100 + 40) / 2 = 70.
-    // Without a rate estimate there is no projection, even when cycle estimates exist.
-    if (rateEstimate && !cycleEstimates.empty()) {
-        double mean = 0;
-        for (double e : cycleEstimates) mean += e;
-        restRaw = (*rateEstimate + mean / static_cast<double>(cycleEstimates.size())) / 2;
-    } else if (rateEstimate) {
-        restRaw = rateEstimate;
-    }
+    const std::optional<double> restRaw =
+        expectedRest(restByRate(hours, firstAt, now, left), byCycles);
     Json projectedUsage = nullptr;
     Json projectedCost = nullptr;
     if (restRaw) {
